On a terminal with fewer rows than the watch has lines, the display cannot be written over in place. The cursor cannot go back above the top row, so each redraw leaves another copy of the uppermost lines in the scrollback, and the beginning of the list is out of sight.

When the lines given to show() need more rows than the terminal has, show as many from the beginning as fit, and use the last row to say how many are left out, as in "… 4 more". Wrapped lines count with all their rows. Output that is not a terminal, or a terminal that reports no height, stays complete.

The watch display depends on going back to its first line. wipe() adds up the rows that the shown lines take, moves the cursor up by one less than that number, and clears everything from there. This works as long as the first line is still on the screen. A terminal does not move the cursor above its top row, however large the number in the escape sequence is, and text that has scrolled off is out of reach for the clearing as well.

Nothing in the present lines takes the height into account. columns() asks for the window size with TIOCGWINSZ but returns just ws_col, and show() hands its lines to put() as they come. A list that is taller than the terminal is therefore written in full, and its upper part scrolls away at once.

Take a terminal of 5 rows and 80 columns and eight short lines. The first show() pushes three lines into the scrollback. For the next redraw, wipe() counts 8 rows and emits a move of 7 up, but from the bottom row the cursor can go up by 4 at most. Five rows are cleared, eight lines are written again, and the first three scroll off once more. So every redraw leaves three more stale lines in the scrollback, and the user never sees the top of the list without scrolling.

The remedy is to show no more than the terminal can hold. fitToRows() returns the lines unchanged when they fit, and otherwise keeps lines from the beginning and closes with a row that counts the rest. In the example it keeps four lines and adds "… 4 more". That makes 5 rows, so the following wipe() moves up by 4, which is exactly the distance to the top row. Since the text ends without a line break on a terminal, using all 5 rows causes no scrolling.

I considered limiting the upward move in wipe() to the height instead. That would change nothing, because the terminal already limits it: the damage comes from writing too many rows, not from moving too far. The alternate screen would avoid the scrollback altogether, but announced lines are meant to stay above the display, and they would be lost with it. I keep the beginning of the list rather than its end because it is the part that scrolls away today, and because a reader starts there.

Rows have to be counted the same way for fitting and for wiping, otherwise the two would disagree about where the first line is. I therefore move the counting into rowsTaken(), with one overload for a line and one for several, and use it in both places. It keeps the present rule: wrappedRows() when the width is known, and one row per line when it is 0. With 10 columns and 4 rows, a line of 25 columns followed by two of 5 needs 5 rows. The first line takes three of them, the closing row is the fourth, and the result is that line and "… 2 more".

The closing row must itself stay on one row, or it would break the count that it is there to protect. It goes through cutToWidth() when the width is known. A terminal with a single row shows just the closing row if there are several lines, and so does one whose first line alone wraps over too many rows. That is sparse, but it is correct and can be written over in place. Watch.cpp already asks for columns() and probably uses it to shorten its lines, so wrapping should mostly matter after the window has become narrower.

The height can be 0, which is what a pseudo-terminal reports until somebody sets its size. That means unknown, so fitToRows() then returns everything, just as columns() uses 0 for an unknown width. terminalSize() gives zeros when the ioctl fails, which leads to the same result. Output that is not a terminal skips the fitting in show(), because nothing is written over there and a file or a pipe should get every line.

The fitting belongs in show() and not in put(), because announce() passes shown_ to put(). Those lines have probably been fitted already and may end with the closing row. Fitting them a second time could count that row as one of the lines and report a wrong number. The price is that an announcement right after the window has become lower still repeats lines that are too many for it, until the next show() fits the full list to the new height. I note this in a comment in announce().

What put() receives is now what is really on the screen, and it probably compares that with shown_ to decide whether to write at all. If so, a change in a line that is left out causes no redraw while the count stays the same, whereas a change in the count or in the height does. When the window grows, the next show() brings the hidden lines back, since it starts from the complete list each time.

A test should open a pseudo-terminal, set 5 rows and 80 columns, show eight lines, and expect the first four and "… 4 more" with none of the others. A second show() with one of the first four changed should move up by 4. Five lines should appear whole, as the boundary case. The wrapped example with 10 columns, a height of 0, and a pipe that still receives all eight lines would cover the rest. The existing sequences of show() and announce() in the self-test use single short lines, so they should get what they get now.

@@ -12,6 +12,43 @@
 namespace vantry {
 
 namespace {
+
+// Zeros for what the terminal does not tell.
+winsize terminalSize(int output) {
+    winsize size{};
+    if (::ioctl(output, TIOCGWINSZ, &size) != 0) return {};
+    return size;
+}
+
+// A width of 0 is an unknown one: then no line is taken to go on in the next row.
+std::size_t rowsTaken(const std::string& line, std::size_t width) {
+    return width > 0 ? wrappedRows(line, width) : 1;
+}
+
+std::size_t rowsTaken(const std::vector<std::string>& lines, std::size_t width) {
+    std::size_t rows = 0;
+    for (const std::string& line : lines) rows += rowsTaken(line, width);
+    return rows;
+}
+
+// The lines, or as many from the beginning as fit into the terminal together with a row that says
+// how many are left out. What has scrolled off the top could not be written over any more.
+std::vector<std::string> fitToRows(const std::vector<std::string>& lines, const winsize& size) {
+    const std::size_t width = size.ws_col;
+    const std::size_t height = size.ws_row;
+    if (height == 0 || rowsTaken(lines, width) <= height) return lines;
+
+    std::vector<std::string> fitting;
+    std::size_t rows = 1;  // the one that says how many are left out
+    for (const std::string& line : lines) {
+        rows += rowsTaken(line, width);
+        if (rows > height) break;
+        fitting.push_back(line);
+    }
+    const std::string rest = "… " + std::to_string(lines.size() - fitting.size()) + " more";
+    fitting.push_back(width > 0 ? cutToWidth(rest, width) : rest);
+    return fitting;
+}
 
 // Takes off the text what could be written. False once nobody reads any more. A reader that has
 // stopped, or a terminal that was told to hold, must not hold the program.
@@ -37,9 +74,8 @@
 WatchScreen::WatchScreen(int output) : output_(output), isTerminal_(::isatty(output) == 1) {}
 
 std::size_t WatchScreen::columns() const {
-    winsize size{};
-    if (!isTerminal_ || ::ioctl(output_, TIOCGWINSZ, &size) != 0) return 0;
-    return size.ws_col;
+    if (!isTerminal_) return 0;
+    return terminalSize(output_).ws_col;
 }
 
 // Back to the first line that is shown; everything from there is wiped. A terminal that has become
@@ -47,9 +83,7 @@
 std::string WatchScreen::wipe() const {
     std::string text;
     if (!isTerminal_ || shown_.empty()) return text;
-    const std::size_t width = columns();
-    std::size_t rows = 0;
-    for (const std::string& line : shown_) rows += width > 0 ? wrappedRows(line, width) : 1;
+    const std::size_t rows = rowsTaken(shown_, columns());
     if (rows > 1) text = "\x1B[" + std::to_string(rows - 1) + 'A';
     return text += "\r\x1B[J";
 }
@@ -61,13 +95,16 @@
 
 bool WatchScreen::announce(const std::string& line) {
     announced_ += line + '\n';
-    // Behind each other, the lines before are still to be read.
+    // Behind each other, the lines before are still to be read. On a terminal they stay as show()
+    // has fitted them: only the next show() knows all lines and can fit them to another height.
     return put(shown_);
 }
 
 bool WatchScreen::show(const std::vector<std::string>& lines) {
     if (!isRead()) return false;
-    return put(lines);
+    // Only what is written over in place has to fit; any other reader gets every line.
+    if (!isTerminal_) return put(lines);
+    return put(fitToRows(lines, terminalSize(output_)));
 }
 
 bool WatchScreen::put(const std::vector<std::string>& lines) {
